The main function of the command-file stand-in does two jobs at once: it interprets the command line and it runs the monitor. The option values and the raw list of positional folders are loose locals that stay in scope, and can be changed, until the program ends. Please separate reading the command line from running the stand-in, so that the running part starts from settled options and finished folder paths. This makes both parts easier to follow and to extend. Options, default folders, messages and exit codes must stay as they are.

Today main opens with two text streams, a local Erro struct and four mutable locals: erros, mudo, umaVez and pastas. The argument loop fills them, and then the same function turns pastas into two folder paths, creates the monitor folder, configures a StandInComandos and starts it. Nothing is wrong with the results. The awkwardness is that the parsing state outlives the parsing: pastas is only an intermediate list, yet it stays in scope beside monitor and pdf until the program ends, and a reader has to check that nothing touches it later.

The errors cannot simply be passed to the stand-in as they are read. StandInComandos takes its two folders in its constructor, and those are known only once every positional argument has been seen. Some holding place between parsing and construction is therefore necessary, and the present locals are that place without a name. I give it one: an Opcoes struct with erros, mudo, umaVez, monitor and pdf, filled by a function LeOpcoes. The list pastas becomes a local of that function and disappears when it returns.

I resolve the folders inside LeOpcoes too, instead of handing the positional list back to main. The default for the PDF folder depends on the monitor folder, so the two computations belong together, and both are about what the command line means. Creating the monitor folder stays in main, because that acts on the disk and has its own failure, with its message and exit code 1. Reading options then has no side effect beyond text on the streams.

The parser also has to be able to end the program. An --erro value without an equals sign writes its message to err and returns 2, and the help branch ends the run as well. I let LeOpcoes return std::optional<int>: a value is the exit code to end with, and nothing means that the run goes on. The existing return statements inside the loop then keep their form. A plain int with a reserved number for "go on" would also work, but it needs a convention that the type does not express. A bool would lose the difference between the successful help exit and the error. The platform header already uses std::optional, so the language version allows it; I still include the standard header directly.

There is a small repetition in the PDF path: both arms of the conditional call fs::Folder. I call it once around the conditional. The arms themselves must stay different, because the default goes through QDir::cleanPath and a folder given by the user does not. Cleaning both would be tidier, but it could change the path that the waiting message prints, so I leave that distinction alone.

Take the arguments "--mudo mon" with /srv/demo as the current folder. Under the present lines mudo becomes true, monitor is "/srv/demo/mon/", and pdf is the cleaned form of "/srv/demo/mon/../pdf", which is "/srv/demo/pdf/". Under the new lines opcoes.mudo, opcoes.monitor and opcoes.pdf hold the same three values, LeOpcoes returns nothing, and main continues to create the folder. With "--erro ABC" there is no equals sign: the message "--erro espera COMANDO=TEXTO" is written and the function returns 2, which main now passes on as its own result.

One edge case deserves care. When --erro is the last argument, the condition i + 1 < args.size() is false, so the word falls through and probably ends up as a folder name in the final branch. That is odd, but it is today's behaviour, and this task is not the place to alter it. The loop conditions stay untouched, so it carries over. The streams also remain objects of main and are passed by reference, so they are still flushed when main returns, including on an early exit.

The two new names go into an unnamed namespace. Opcoes is a likely name for a struct elsewhere in the program, and two different types of the same name at global scope in one executable would be a hard error to trace. Erro moves into Opcoes unchanged, so the loop that calls RespondeErro only needs the qualified type name, and it still passes -1, which makes the answer apply to every such command from then on.

A check would run the program itself. It should pin exit code 2 for an --erro value without an equals sign, the two default folders in the waiting message, and a PDF folder given explicitly. With --uma-vez on an empty folder, the program should end with 0, provided Processa reports zero commands taken, as its header comment suggests.

@@ -13,19 +13,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+namespace {
+
+// What the command line asks for, the folders already resolved.
+struct Opcoes {
     struct Erro {
         QString comando, texto;
     };
     QList<Erro> erros;
     bool mudo = false;
     bool umaVez = false;
+    QString monitor, pdf;
+};
+
+// Reads the command line into opcoes. The exit code when the program ends there (the help, an
+// --erro without "="); nothing when it goes on.
+std::optional<int> LeOpcoes(const QStringList& args, Opcoes& opcoes, QTextStream& out,
+                            QTextStream& err)
+{
     QStringList pastas;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -36,11 +43,11 @@
                 err << "--erro espera COMANDO=TEXTO\n";
                 return 2;
             }
-            erros.append({v.left(igual), v.mid(igual + 1)});
+            opcoes.erros.append({v.left(igual), v.mid(igual + 1)});
         } else if (a == QLatin1String("--mudo")) {
-            mudo = true;
+            opcoes.mudo = true;
         } else if (a == QLatin1String("--uma-vez")) {
-            umaVez = true;
+            opcoes.umaVez = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             out << "uso: standin_comandos [--erro COMANDO=TEXTO]... [--mudo] [--uma-vez] "
                    "[PASTA_MONITOR [PASTA_PDF]]\n";
@@ -49,26 +56,38 @@
             pastas << a;
         }
     }
-    const QString monitor = fs::Folder(QDir::cleanPath(QDir::current().absoluteFilePath(
+    opcoes.monitor = fs::Folder(QDir::cleanPath(QDir::current().absoluteFilePath(
         pastas.value(0, QStringLiteral("AcbrMonitorPlus")))));
-    const QString pdf = pastas.size() > 1
-                            ? fs::Folder(QDir::current().absoluteFilePath(pastas.at(1)))
-                            : fs::Folder(QDir::cleanPath(monitor + "../pdf"));
-    if (!fs::CreateFolder(monitor, true)) {
-        err << "Não foi possível criar a pasta " << monitor << "\n";
+    opcoes.pdf = fs::Folder(pastas.size() > 1 ? QDir::current().absoluteFilePath(pastas.at(1))
+                                              : QDir::cleanPath(opcoes.monitor + "../pdf"));
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Opcoes opcoes;
+    if (const std::optional<int> fim = LeOpcoes(app.arguments().mid(1), opcoes, out, err))
+        return *fim;
+    if (!fs::CreateFolder(opcoes.monitor, true)) {
+        err << "Não foi possível criar a pasta " << opcoes.monitor << "\n";
         return 1;
     }
-    StandInComandos s(monitor, pdf);
-    for (const Erro& e : erros)
+    StandInComandos s(opcoes.monitor, opcoes.pdf);
+    for (const Opcoes::Erro& e : opcoes.erros)
         s.RespondeErro(e.comando, {e.texto}, -1);
-    s.setMudo(mudo);
+    s.setMudo(opcoes.mudo);
     QObject::connect(&s, &StandInComandos::comandoTomado, [&](const StandInComandos::Comando& c) {
         out << (c.canal == StandInComandos::Canal::Ent ? "ent.txt: " : "EntNfe.TXT: ") << c.linha << "\n";
         out.flush();
     });
-    if (umaVez)
+    if (opcoes.umaVez)
         return s.Processa() >= 0 ? 0 : 1;
-    out << "Aguardando comandos em " << monitor << " (PDFs em " << pdf << ")\n";
+    out << "Aguardando comandos em " << opcoes.monitor << " (PDFs em " << opcoes.pdf << ")\n";
     out.flush();
     s.start(100);
     return app.exec();
